The fuzz check of the audit records each row it is told about by flattening it into one formatted string, with the timestamp as a packed integer. A reader must work through the format to see what is compared, and cannot read the time from it. Record the told rows as their separate values, while still catching the same differences in kind, input, line, time, text and order.

RowsTold listens to a merge as a MergeAudit and remembers what it hears in rows, a vector of strings. Its add function glues together a word ("kept", "dropped" or "for"), the input position, a colon, the line, the packed key() of the time and the row's text. The string exists only so that two such vectors can be tested for equality. I don't think the check is wrong: the numbers are delimited and the free text comes last, so two different rows do not collapse into one string. But a reader has to establish that from the format, and a debugger shows one run of characters instead of five values.

A row for 2024.01.02 at 03:04 on line 1 of input 0, with the text "2024.01.02,03:04,1,1,1,1,0", is held today as "kept 0:1 1212506104 2024.01.02,03:04,1,1,1,1,0". The number 1212506104 means nothing until it is unpacked. If input 1 repeats that time on its line 1, two more strings follow, one starting "dropped 1:1" and one starting "for 0:1". With a plain record, the first entry holds the part kept, input 0, line 1, a CandleTime of 2024, 1, 2, 3, 4, and the text. The other two hold dropped with input 1, and dropped_for with input 0.

The simplest idea would be to store AuditRow itself, but two things rule that out. Its text is a string_view that is valid only during the call, so keeping it would leave a dangling view, and AuditRow declares no equality operator. So I want a small struct in this file that owns its text as a std::string and has a defaulted operator==. A tuple would also compare, but its members would have no names, which is the very thing missing now. An enum class takes the place of the three words, so a misspelt tag no longer compiles.

The point to be careful about is the time. Today the comparison uses key(), and CandleTime documents that the key is equal exactly when all five parts are equal, so comparing CandleTime values accepts and rejects the same pairs. This also holds where one side rebuilds its time from a key with time_of_key, because that function recovers the same parts for a valid time. The file will then hold a CandleTime by value, so I include merge/candle_time.h directly instead of relying on merge_audit.h to bring it in.

The order of entries has to stay as it is: a dropped row first, then the row kept in its place, and on_restart still clears everything. The member keeps the name rows and remains a vector with equality, so the comparison of the two audits, which is probably a plain == further down, should need no change. No new case is needed either, since this is itself the check. What it must still pin down is that a difference in any one of the five values, or in the sequence, makes the two vectors unequal.

@@ -29,6 +29,7 @@
 #include <string_view>
 #include <vector>
 
+#include "merge/candle_time.h"
 #include "merge/merge_audit.h"
 #include "merge/merge_engine.h"
 #include "merge/plain_merge.h"
@@ -53,23 +54,33 @@
   talvorin::MergeSummary summary;
 };
 
+// One row as told, with its own copy of the text (an AuditRow's is valid only
+// during the call).
+struct RowTold {
+  enum class Part { kept, dropped, dropped_for };  // dropped_for: the row kept instead
+  Part part = Part::kept;
+  std::size_t input = 0;
+  std::uint64_t line = 0;
+  talvorin::CandleTime time;
+  std::string text;
+
+  friend auto operator==(const RowTold&, const RowTold&) -> bool = default;
+};
+
 // The rows kept and dropped, as told.
 class RowsTold final : public talvorin::MergeAudit {
  public:
   void on_restart() override { rows.clear(); }
-  void on_kept(const talvorin::AuditRow& row) override { add("kept", row); }
+  void on_kept(const talvorin::AuditRow& row) override { add(RowTold::Part::kept, row); }
   void on_dropped(const talvorin::AuditRow& row, const talvorin::AuditRow& kept) override {
-    add("dropped", row);
-    add("for", kept);
+    add(RowTold::Part::dropped, row);
+    add(RowTold::Part::dropped_for, kept);
   }
-  std::vector<std::string> rows;
+  std::vector<RowTold> rows;
 
  private:
-  void add(const char* what, const talvorin::AuditRow& row) {
-    const talvorin::CandleTime& t = row.time;
-    rows.push_back(std::string(what) + " " + std::to_string(row.input) + ":" +
-                   std::to_string(row.line) + " " + std::to_string(t.key()) + " " +
-                   std::string(row.text));
+  void add(RowTold::Part part, const talvorin::AuditRow& row) {
+    rows.push_back({part, row.input, row.line, row.time, std::string(row.text)});
   }
 };
 
